The module loader tests only ever hold one module at a time, so they would miss a loader that mixes up two loaded filters or hands out a freed handle again. The status text and entry tests also do not check that their module is really gone afterwards. Please extend the tests to cover two filters loaded together, fresh handles across successive loads, the platform's text for a filter's own status once that filter is released, and a load call without a place for the handle. Each test should also confirm that it leaves no module behind.

The first test goes through four names, two paths and two bare names, and loads, inspects and frees one module per round. Inside a round it checks that the handle is not 0, that an entry came back and that the count is the starting value plus one. That covers a single load well. It says nothing about how one round relates to another, because no value from an earlier round is kept.

The header of the loader promises that handles are 32-bit ids that are never reused. Suppose a loader hands out the lowest free id. All four rounds then receive handle 1, and each present check still passes, since 1 is not 0 and the count still rises by one. If I keep the handles in a std::set, round two tries to insert 1 again, the insertion reports false and the test fails at that round. With a loader that keeps its promise, four distinct ids go in and all four insertions succeed.

In the same loop I also compare the entry pointer with what ModuleProcedure gives for kFilterEntryName. The loader reports the entry in two ways, through the result of ModuleLoad and through a look-up by name, and both should be the same function. The file already casts function pointers to void* with reinterpret_cast, so the comparison needs no new technique.

The count after a release is checked only once, after all four rounds. I move that check to the end of the loop body, so that a round which leaves its module behind is named by SCOPED_TRACE instead of showing up later as a wrong total. The loop already frees the module before that point, so the expected value is the starting count in each round.

The starting count is also missing where it would be useful. The status text test ends by freeing its module and comparing texts, without comparing the count, and the entry test needs the same guard. I could copy the local variable and the closing check into each of them, but a fixture says it once. ModuleLoaderTest becomes a class that records the count in before_ when it is constructed and compares it again in TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of the suite have to move to TEST_F together. Their names stay the same, so any filter on test names keeps working.

The comparison still uses a starting value instead of 0. If a program has modules loaded before a test begins, for example 2, then before_ is 2 and TearDown expects 2 again. An expectation of 0 would make the tests depend on what else the process holds. The constructor runs before the test body, so before_ is taken before the test loads anything.

The larger gap is two filters loaded at once. The new test loads tavloigif and then tavlotextexport, expects different handles and different entries, and expects a count of before_ + 2. Both modules export their entry under the same name, so a look-up that searches globally instead of inside one module could return the wrong function. Such a mistake is easy to miss while only one filter is held, and different entry pointers rule it out.

The test then frees the text filter first and keeps the GIF filter. With a starting count of 0, the count goes from 2 to 1. The freed handle must give null for the entry name, while the other handle must still give its own entry. Finally the test calls that entry on a small GIF and expects 0, because a pointer that compares equal does not prove that the code behind it is still usable. I considered loading the same filter twice as well, but the header does not say plainly how the count treats that, so I leave it out.

That conversion needs an input file, and the entry test already builds one: a 13-byte GIF with a signature and a header of 3 by 2. I move the writing into WriteSmallGif so that both tests use the same bytes. The helper keeps the ASSERT_NE on the opened file. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. The helper also checks the results of fwrite and fclose, which are ignored today; a short write would otherwise look like a filter that refuses a valid file. The new test uses its own file names, so the two tests can run side by side in separate processes.

The status text test asks for a text through a freed handle, but only for kErrNoMemory, which is a platform status. A loader that still reached the filter's text function after the release could fall back to the platform for that value and pass. The status 0x4101 belongs to the text export filter, so I ask for it after the release as well and compare it with what StatusText writes for 0x4101. I fetch the expected text instead of spelling it out, because its wording belongs to the platform.

On the refusal side, the present lines pass a null place for the entry and expect kErrBadArgument, but they do not try a null place for the handle. The header asks for a place for the results, in the plural, so the second case should give kErrBadArgument as well. I do not check what happens to the entry variable in that case, since the header does not define it. The count check that follows then covers both calls, and its comment has to speak of either result.

Nothing outside the tests has to change, because these expectations follow from what the loader's header already states. The opening comment of the test file lists what is covered, so it should mention modules held together and handles that are not reused. One more include, for std::set, is needed.

@@ -1,5 +1,6 @@
 // The module loader: the test editor filters loaded by path and by bare name, their entry called as
-// the engine calls it, their own status texts, and the refusals (no name, no module, no entry).
+// the engine calls it, their own status texts, two modules held together, handles that are not
+// reused, and the refusals (no name, no module, no entry, no place for a result).
 #include "platform/modules.h"
 
 #include <dlfcn.h>
@@ -7,14 +8,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-TEST(ModuleLoaderTest, LoadsByPathAndByBareNameAndReleases) {
-  // Counts are compared with this starting value, so modules that were already loaded do not
-  // disturb the test.
-  const size_t before = plat::LoadedModuleCount();
+// Each test must release what it loads. Counts are compared with the value at the start of the
+// test, so modules that were already loaded do not disturb it.
+class ModuleLoaderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(before_, plat::LoadedModuleCount()); }
+
+  const size_t before_ = plat::LoadedModuleCount();
+};
+
+// Writes only the signature and the fixed header with a size of 3 by 2, without image data; the
+// GIF filter accepts that much and returns 0.
+void WriteSmallGif(const std::string& path) {
+  const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0};
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(sizeof bytes, std::fwrite(bytes, 1, sizeof bytes, f));
+  EXPECT_EQ(0, std::fclose(f));
+}
+
+TEST_F(ModuleLoaderTest, LoadsByPathAndByBareNameAndReleases) {
+  std::set<plat::ModuleHandle> handles;
   for (const char* name : {TAVLO_GIF_IMPORT_FILTER, "tavloigif", TAVLO_TEXT_EXPORT_FILTER, "tavlotextexport"}) {
     SCOPED_TRACE(name);
     plat::ModuleHandle module = 0;
@@ -22,7 +41,10 @@
     ASSERT_EQ(plat::kOK, plat::ModuleLoad(name, &module, &entry));
     EXPECT_NE(0u, module);
     EXPECT_NE(nullptr, entry);
-    EXPECT_EQ(before + 1, plat::LoadedModuleCount());
+    // Handles are never reused, so no earlier round had this one.
+    EXPECT_TRUE(handles.insert(module).second);
+    EXPECT_EQ(before_ + 1, plat::LoadedModuleCount());
+    EXPECT_EQ(reinterpret_cast<void*>(entry), plat::ModuleProcedure(module, plat::kFilterEntryName));
     EXPECT_NE(nullptr, plat::ModuleProcedure(module, plat::kFilterStatusTextName));
     // An unknown procedure name gives null and leaves the module loaded; the ModuleFree that
     // follows still succeeds.
@@ -32,17 +54,16 @@
     // gives null.
     EXPECT_EQ(plat::kErrBadHandle, plat::ModuleFree(module));
     EXPECT_EQ(nullptr, plat::ModuleProcedure(module, plat::kFilterStatusTextName));
+    EXPECT_EQ(before_, plat::LoadedModuleCount());
   }
-  EXPECT_EQ(before, plat::LoadedModuleCount());
 }
 
-TEST(ModuleLoaderTest, RefusesNoNameNoModuleAndAModuleWithoutTheEntry) {
+TEST_F(ModuleLoaderTest, RefusesNoNameNoModuleAndAModuleWithoutTheEntry) {
   // dladdr yields the path of the library that holds strlen. As the last name below it stands for
   // a file that does exist but has no filter entry, and it must be refused with the same status as
   // a missing one.
   Dl_info libc{};
   ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&std::strlen), &libc));
-  const size_t before = plat::LoadedModuleCount();
   const char* names[] = {"", nullptr, "no-such-filter", "/no/such/libfilter.so", libc.dli_fname};
   for (const char* name : names) {
     SCOPED_TRACE(name != nullptr ? name : "(null)");
@@ -54,13 +75,15 @@
     EXPECT_EQ(nullptr, entry);
   }
   plat::ModuleHandle module = 0;
-  // A null place for the entry is a bad argument even though the filter itself exists, and the
+  plat::FilterEntryFn entry = nullptr;
+  // A null place for either result is a bad argument even though the filter itself exists, and the
   // count shows that no module stays loaded after it.
   EXPECT_EQ(plat::kErrBadArgument, plat::ModuleLoad(TAVLO_GIF_IMPORT_FILTER, &module, nullptr));
-  EXPECT_EQ(before, plat::LoadedModuleCount());
+  EXPECT_EQ(plat::kErrBadArgument, plat::ModuleLoad(TAVLO_GIF_IMPORT_FILTER, nullptr, &entry));
+  EXPECT_EQ(before_, plat::LoadedModuleCount());
 }
 
-TEST(ModuleLoaderTest, StatusTextsAreTheModulesOwnElseThePlatforms) {
+TEST_F(ModuleLoaderTest, StatusTextsAreTheModulesOwnElseThePlatforms) {
   plat::ModuleHandle module = 0;
   plat::FilterEntryFn entry = nullptr;
   ASSERT_EQ(plat::kOK, plat::ModuleLoad(TAVLO_TEXT_EXPORT_FILTER, &module, &entry));
@@ -83,21 +106,46 @@
   // Without a module the platform's text stands.
   plat::ModuleStatusText(module, plat::kErrNoMemory, text, sizeof text);
   EXPECT_STREQ(platform, text);
+  // That holds for the filter's own status too: its text is gone with the module.
+  plat::StatusText(0x4101, platform, sizeof platform);
+  plat::ModuleStatusText(module, 0x4101, text, sizeof text);
+  EXPECT_STREQ(platform, text);
 }
 
-TEST(ModuleLoaderTest, TheEntryIsCalledAsTheEngineCallsIt) {
+TEST_F(ModuleLoaderTest, ModulesHeldTogetherStandApart) {
+  plat::ModuleHandle gifModule = 0;
+  plat::ModuleHandle textModule = 0;
+  plat::FilterEntryFn gifEntry = nullptr;
+  plat::FilterEntryFn textEntry = nullptr;
+  ASSERT_EQ(plat::kOK, plat::ModuleLoad("tavloigif", &gifModule, &gifEntry));
+  ASSERT_EQ(plat::kOK, plat::ModuleLoad("tavlotextexport", &textModule, &textEntry));
+  EXPECT_NE(gifModule, textModule);
+  EXPECT_NE(gifEntry, textEntry);
+  EXPECT_EQ(before_ + 2, plat::LoadedModuleCount());
+  // Releasing one filter leaves the other loaded and callable.
+  EXPECT_EQ(plat::kOK, plat::ModuleFree(textModule));
+  EXPECT_EQ(before_ + 1, plat::LoadedModuleCount());
+  EXPECT_EQ(nullptr, plat::ModuleProcedure(textModule, plat::kFilterEntryName));
+  EXPECT_EQ(reinterpret_cast<void*>(gifEntry), plat::ModuleProcedure(gifModule, plat::kFilterEntryName));
+  const std::string gif = ::testing::TempDir() + "modules_test_together.gif";
+  const std::string cd = ::testing::TempDir() + "modules_test_together.cd";
+  ASSERT_NO_FATAL_FAILURE(WriteSmallGif(gif));
+  plat::FilterContext context{};
+  std::snprintf(context.FileName, sizeof context.FileName, "%s", cd.c_str());
+  context.Flags = plat::kFilterContextFlags;
+  EXPECT_EQ(0, gifEntry(&context, plat::kFilterConvert, gifModule, "", gif.c_str()));
+  EXPECT_EQ(plat::kOK, plat::ModuleFree(gifModule));
+  std::remove(gif.c_str());
+  std::remove(cd.c_str());
+}
+
+TEST_F(ModuleLoaderTest, TheEntryIsCalledAsTheEngineCallsIt) {
   plat::ModuleHandle module = 0;
   plat::FilterEntryFn entry = nullptr;
   ASSERT_EQ(plat::kOK, plat::ModuleLoad("tavloigif", &module, &entry));
   const std::string gif = ::testing::TempDir() + "modules_test.gif";
   const std::string cd = ::testing::TempDir() + "modules_test.cd";
-  std::FILE* f = std::fopen(gif.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  // Only the signature and the fixed header with a size of 3 by 2, without image data; the filter
-  // accepts that much and returns 0.
-  const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0};
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallGif(gif));
   plat::FilterContext context{};
   // The target path travels in the context, while the source path is the last argument of the
   // entry. The entry must leave the target name as it was given.
